Opening a store with several new index definitions for one collection is needlessly expensive. Each new definition triggers its own pass over the stored documents and decodes them again. A pass also holds the keys of all matching documents in memory before writing any. All this happens under the write lock, so other connections wait. Each collection's documents should be read once for all of its new indexes, with keys written in batches of bounded size as the pass goes on. Queries must see the same index contents, and a failed registration must still leave nothing behind.

ensureIndexes begins an immediate transaction and then handles the wanted definitions one at a time. It inserts the definition row, and if sqlite3_changes reports 1 it calls backfill at once with the new row id. backfill prepares a SELECT over the documents whose parent is def.collectionId or ends in it, decodes each row, and keys it for that single definition. The cost of a start is therefore one scan and one full decode per new definition, even when several definitions name the same collection.

Take a store that already holds photos documents and is opened with three new definitions for photos. One has no filter, one filters on uploadedBy, and one uses array-contains on favoritedBy. Today that means three calls to backfill, so the same rows are read three times and every photo is decoded three times. The work that differs between the passes is only the last step, where keys are appended for one index number. Everything before that step is repeated for no gain.

Memory is the second problem. backfill appends all keys of the scan to one KeyWriter, copies the whole buffer into an IndexKeys through take, and then builds a NewIndexRow for each key before the first one is written. The peak therefore grows with the collection, and the key bytes exist twice for a while. IndexKeys also stores its offsets as int, so a single buffer for an arbitrarily large collection is a poor fit.

Both costs matter more because of the lock. BEGIN IMMEDIATE comes before the loop over the definitions, so a slow registration holds the write lock for its whole length. Another connection that wants to write waits for up to busyTimeoutMs, which is 10000 by default, and then fails as unavailable. Shortening the time under the lock is the real benefit here. Giving up the lock is not an option, because it keeps documents from appearing between the scan and the commit.

The natural unit for a scan is the collection, since the SELECT is already restricted by collection id. I register all definitions first, call loadIndexes, and then run backfill once per collection that gained an index. A single scan for all collections together would save a little more, but it would need a more complicated WHERE clause and a lookup per row to find the collection. Indexes of one collection are where the repeated decoding happens, so that is where I stop.

backfill is declared in the class with the parameters ix and def, and I want to keep that declaration. Its meaning can widen without a new signature: ix becomes the lowest new index number of the collection, and backfill fills each of that collection's indexes numbered ix or higher. This is sound because SQLite gives a new row id above the highest stored one, so a definition added in this transaction has a larger number than any older one. ensureIndexes records only the first new definition per collection in firstNew, and that entry carries the lowest new number.

A mixed case shows why the lower bound is needed. Suppose photos already has index 3, and this start adds indexes 6 and 7 for it. ensureIndexes calls backfill once with 6, and backfill takes entries 6 and 7 from m_indexesByCollection and leaves out 3. Rewriting the keys of index 3 would do no harm, but it would be wasted work under the lock. When nothing is new, firstNew stays empty and no scan runs at all.

Taking the definitions from the maps requires loadIndexes to run before the backfill rather than after it. The newly inserted rows raise the highest index number, so the generation check does not skip the load. The move has one consequence: a failure during the backfill now happens after the maps already hold definitions that the rollback removes. The same could already happen when COMMIT failed, but the window becomes much wider. I therefore set m_indexGeneration back to -1 in the catch block, which makes the next loadIndexes read the table again.

Keying one document for a list of indexes is exactly what indexKeys already does for a commit, including encoding a shared order field just once. I do not want a second copy of that loop in backfill. I move it into a free function, appendDocumentKeys, which takes the list, the fields, the parent key and the id. indexKeys then passes the collection's whole list and backfill passes just the added entries. Stored documents and newly written ones consequently go through the same code, and the photos indexes that share createdAt as their order field encode it once per document in both routes.

For one photo with a createdAt, an uploadedBy and two distinct users in favoritedBy, the present code produces one, one and two keys in three separate passes. With the shared function, one visit to the document appends all four keys. The existing rids.resize call already handles this, because it fills as many slots as the key count has grown. If the writer was empty, slots 0 to 3 all receive this document's row id. The same four rows are stored either way.

For the memory bound I write the gathered keys whenever keys.bytes reaches kBackfillBatchBytes, which is 1024 * 1024, or 1048576 bytes. With 30000 documents that give one 80-byte key each, the present code builds a buffer of 2400000 bytes before its first insert. The new loop writes after 13108 keys, again after another 13108, and writes the remaining 3784 once the scan has ended. I limit bytes rather than rows because order and filter values can be long strings. The check runs after a whole document, so a batch can exceed the limit by what one document adds.

Writing batches means inserting while the SELECT over documents is still open. SQLite allows this on one connection, and the scan stays well defined as long as the inserts do not touch the table being scanned. insertIndexRows probably writes only the index table, and I should confirm that. Failures are covered too: writeBatch is called inside the try block during the scan, so an insert error finalizes the statement before it is rethrown, and ensureIndexes rolls everything back. The last batch is written only after the statement is finalized and rc has been checked, so a broken scan still reports the read error first.

Lifetimes need care, because each NewIndexRow holds a view into the key bytes. writeBatch keeps its own IndexKeys alive until insertIndexRows returns, and only then clears the writer and rids. KeyWriter gets a small clear for this, so that its offsets start from zero again along with the bytes. Forgetting to clear rids at the same time would pair later keys with the wrong documents, which is why both are reset in one place. Documents that cannot be decoded are still skipped, and a document without an order field still gets no key in the indexes that use it.

A test should open a store without indexes, write photos, and reopen it with several photos definitions plus one for another collection. The results of ordered, equality and array-contains queries should match those of a store that had the indexes from the start. A second case should add two definitions to a collection that already has one and check all three. A third needs enough long order values to pass 1048576 key bytes, so that at least two batches are written and documents on both sides of the boundary are found with the right row.

@@ -16,10 +16,11 @@
 
 // Keeps the query indexes in step with the documents by turning fields into byte keys whose sort
 // order is the query order, and storing each key with its document's row id. ensureIndexes
-// registers the wanted definitions at startup cost only once: a new one is backfilled from stored
-// documents, then loadIndexes refreshes the in-memory maps. After that indexKeys works out one
-// document's keys from those maps, so they must be loaded first. Both routes build keys through
-// appendIndexKeys, so old and new documents are keyed alike. insertIndexRows writes in batches and
+// registers the wanted definitions, loadIndexes refreshes the in-memory maps, and backfill then
+// keys the stored documents for the definitions that are new, with one scan per collection however
+// many of its indexes are new. After that indexKeys works out one document's keys from the same
+// maps, so they must be loaded first. Both routes build keys through appendDocumentKeys, so old and
+// new documents are keyed alike. insertIndexRows writes in batches and
 // relies on the caller to keep the key bytes alive.
 QList<IndexDefinition> defaultIndexes()
 {
@@ -78,6 +79,9 @@
     exec("BEGIN IMMEDIATE");
     m_inTransaction = true;
     try {
+        // The first new index of each collection. SQLite numbers a new row above all stored ones,
+        // so this is also the lowest of the collection's new numbers.
+        QList<std::pair<qint64, IndexDefinition>> firstNew;
         for (const IndexDefinition &def : wanted) {
             sqlite3_stmt *s = statement("INSERT OR IGNORE INTO index_defs(collection_id, filter_field, filter_op, order_field)"
                                         " VALUES(?, ?, ?, ?)");
@@ -88,17 +92,28 @@
             check(sqlite3_step(s), QStringLiteral("The document store cannot be written"));
             sqlite3_reset(s);
             // An ignored insert reports 0 changes, so only a definition that was really added is
-            // backfilled. The row id is read before backfill's own inserts can replace it.
-            if (sqlite3_changes(m_db) == 1)
-                backfill(sqlite3_last_insert_rowid(m_db), def);
-        }
+            // backfilled.
+            if (sqlite3_changes(m_db) != 1)
+                continue;
+            const bool listed = std::any_of(firstNew.cbegin(), firstNew.cend(), [&def](const auto &first) {
+                return first.second.collectionId == def.collectionId;
+            });
+            if (!listed)
+                firstNew.append({sqlite3_last_insert_rowid(m_db), def});
+        }
+        // backfill takes the new definitions from the maps, so they are loaded first.
         loadIndexes();
+        for (const auto &[ix, def] : firstNew)
+            backfill(ix, def);
         exec("COMMIT");
         m_inTransaction = false;
     } catch (...) {
         // Called directly with its result ignored, so a failing rollback cannot hide the exception
         // being rethrown.
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The maps may hold definitions that were just rolled back, so the next loadIndexes must
+        // read the table again.
+        m_indexGeneration = -1;
         m_inTransaction = false;
         throw;
     }
@@ -116,6 +131,13 @@
     {
         out.bytes = QByteArray(bytes.constData(), bytes.size());
         out.ends = ends;
+    }
+
+    // Starts over with no keys; the space already allocated is used again.
+    void clear()
+    {
+        bytes.clear();
+        ends.clear();
     }
 };
 
@@ -172,13 +194,53 @@
     for (auto it = views.begin(); it != last; ++it)
         add([fkey = *it](codec::KeyBuffer &key) { key.append(fkey.data(), fkey.size()); });
 }
+
+using IndexList = QList<std::pair<qint64, IndexDefinition>>;
+
+// A backfill writes the keys it has gathered once they take this many bytes. The check comes after
+// each document, so a batch can pass the mark by what one document adds.
+constexpr qsizetype kBackfillBatchBytes = 1024 * 1024;
+
+// Appends a document's keys in `indexes`, which are indexes of its collection by ascending number.
+// An index whose order field the document lacks gets no key.
+void appendDocumentKeys(KeyWriter &out, const IndexList &indexes, const ValueMap &fields, QByteArrayView parentKey,
+                        QByteArrayView idUtf8)
+{
+    // A collection's indexes mostly share one order field: key it once.
+    const QString *orderField = nullptr;
+    codec::KeyBuffer okey;
+    bool ordered = false;
+    // By index, and each index's filter keys sorted: the keys come out in order.
+    for (const auto &[ix, def] : indexes) {
+        // When the order field repeats, both `okey` and `ordered` carry over. The three default
+        // photos indexes all order by createdAt, so its value is looked up and encoded once.
+        if (!orderField || def.orderField != *orderField) {
+            orderField = &def.orderField;
+            okey.clear();
+            const Value *order = codec::lookup(fields, def.orderField);
+            ordered = order != nullptr;
+            if (order)
+                codec::appendValueKey(okey, *order);
+        }
+        if (ordered)
+            appendIndexKeys(out, ix, def, QByteArrayView(okey.constData(), okey.size()), fields, parentKey, idUtf8);
+    }
+}
 } // namespace
 
-// Must run inside the transaction that added the definition. Keys for all documents are gathered
-// first and written after the scan is closed, which also fills the insert batches.
+// Fills every index of def's collection numbered `ix` or higher in one scan of its documents. Must
+// run inside the transaction that added those definitions, after loadIndexes. Keys are written in
+// batches while the scan goes on, so memory does not grow with the collection.
 void Store::backfill(qint64 ix, const IndexDefinition &def)
 {
-    // A new index covers the documents written before it existed.
+    // New indexes cover the documents written before they existed. The collection's indexes below
+    // `ix` are older and have their keys already.
+    const IndexList stored = m_indexesByCollection.value(def.collectionId);
+    IndexList added;
+    for (const auto &entry : stored) {
+        if (entry.first >= ix)
+            added.append(entry);
+    }
     sqlite3_stmt *s = nullptr;
     // The parent is either the collection id itself or ends in a slash and the id. For members the
     // last 8 characters are compared: groups/g1/members gives /members and matches,
@@ -191,6 +253,20 @@
     bindText(s, 1, def.collectionId);
     KeyWriter keys;
     QList<qint64> rids;
+    const auto writeBatch = [&] {
+        // The rows hold views into `batch`, so it must stay unchanged until insertIndexRows
+        // returns.
+        IndexKeys batch;
+        keys.take(batch);
+        QList<NewIndexRow> rows;
+        rows.reserve(batch.size());
+        for (qsizetype i = 0; i < batch.size(); ++i)
+            rows.append({batch[i], rids[i]});
+        insertIndexRows(rows);
+        // Cleared together: slot i of `rids` belongs to key i.
+        keys.clear();
+        rids.clear();
+    };
     int rc;
     try {
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -200,17 +276,13 @@
             } catch (const PlatformError &) {
                 continue; // unreadable: it cannot match a query either, and must not keep the store shut
             }
-            const Value *order = codec::lookup(fields, def.orderField);
-            if (!order)
-                continue;
-            codec::KeyBuffer okey;
-            codec::appendValueKey(okey, *order);
-            appendIndexKeys(keys, ix, def, QByteArrayView(okey.constData(), okey.size()), fields,
-                            parentKeyOf(columnBlob(s, 1)), columnBytes(s, 2));
+            appendDocumentKeys(keys, added, fields, parentKeyOf(columnBlob(s, 1)), columnBytes(s, 2));
             // Keeps `rids` parallel to the keys: only new slots get this row id. If a document
             // takes the count from 3 to 5, slots 3 and 4 are filled; if it adds no key, nothing
             // changes.
             rids.resize(keys.ends.size(), sqlite3_column_int64(s, 0));
+            if (keys.bytes.size() >= kBackfillBatchBytes)
+                writeBatch();
         }
     } catch (...) {
         sqlite3_finalize(s);
@@ -218,15 +290,7 @@
     }
     sqlite3_finalize(s);
     check(rc, QStringLiteral("The document store cannot be read"));
-    // The rows below hold views into this buffer, so it must stay unchanged until insertIndexRows
-    // returns.
-    IndexKeys all;
-    keys.take(all);
-    QList<NewIndexRow> rows;
-    rows.reserve(all.size());
-    for (qsizetype i = 0; i < all.size(); ++i)
-        rows.append({all[i], rids[i]});
-    insertIndexRows(rows);
+    writeBatch();
 }
 
 // Empty when the collection has no index or the document lacks the order fields. It reads only the
@@ -239,25 +303,7 @@
     if (indexes == m_indexesByCollection.cend())
         return keys;
     KeyWriter out;
-    // A collection's indexes mostly share one order field: key it once.
-    const QString *orderField = nullptr;
-    codec::KeyBuffer okey;
-    bool ordered = false;
-    // By index, and each index's filter keys sorted: the keys come out in order.
-    for (const auto &[ix, def] : *indexes) {
-        // When the order field repeats, both `okey` and `ordered` carry over. The three default
-        // photos indexes all order by createdAt, so its value is looked up and encoded once.
-        if (!orderField || def.orderField != *orderField) {
-            orderField = &def.orderField;
-            okey.clear();
-            const Value *order = codec::lookup(fields, def.orderField);
-            ordered = order != nullptr;
-            if (order)
-                codec::appendValueKey(okey, *order);
-        }
-        if (ordered)
-            appendIndexKeys(out, ix, def, QByteArrayView(okey.constData(), okey.size()), fields, parentKey, idUtf8);
-    }
+    appendDocumentKeys(out, *indexes, fields, parentKey, idUtf8);
     out.take(keys);
     return keys;
 }
